The streamed sound tests compare the mixed output with the wave data only for uninterrupted playback. After a pause and resume, a stop, or a replay following the natural end, they look at flags, cursors and the shadow, so a stream that comes back playing the wrong data would still pass. Restoring a lost buffer from the shadow has no case here at all. We want these four situations checked by what the mixer actually produces, sample for sample, with the existing comparisons kept as strict as they are and failures that say which sample differs.

A streamed sound is a short looping buffer that is refilled from a file while it plays. The bugs that matter in such a class are audible: a half filled with the wrong bytes, a file position that is off after an interruption, or a buffer that holds silence when it should hold music. The play cursor and the playing flag can both be right while any of these is wrong, so the mixed samples are the evidence worth checking.

The pause test shows the gap best. It checks `paused`, the resume position, that nothing plays meanwhile, and that the cursor equals `resumePosition` right after the resume. There it ends. It does not check that the mixer was silent during the pause, nor what is heard once the stream runs on and needs its next refill.

The other two interruptions have the same weakness. After the non-looping stream has ended, the test plays it again, discards the capture, runs ten frames and asks only whether the sound is playing. The stop test confirms a zero cursor, a zero `bytesStreamed` and a shadow equal to the start of the data. The shadow is a copy, though, so it says nothing about the bytes in the real buffer, which are the ones that get played.

The comparisons that do exist are loops with an `ASSERT_EQ` per sample, each with its own index arithmetic. Copying that pattern into four more places would make the file hard to read, because one of the new ranges starts partway through the data. I prefer one predicate, `Plays`, that takes a range of the mix, the wanted samples and an optional starting offset into them. The wanted samples repeat when they run out, which covers the looping cases, and a one-element `kSilence` covers the silent ranges with the same code.

I make it return `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned result, the existing comparisons remain fatal through `ASSERT_TRUE` and the failure points to the test, while the message still gives the sample index and both values.

The predicate also refuses a range that extends past the end of the mix. The short-file comparison currently indexes `mix` up to `samples.size()` and then up to 88200 * 2 with no length check beside it, so a capture that came out too short would be read out of bounds. With `Plays` that becomes an ordinary failure that reports where the mix ends.

Take the pause case with numbers. Ten frames of 16 ms are 160 ms, which is 7056 stereo frames or 14112 samples, and I name that count `kTenFrames`. The stream then stays paused for 100 frames, so the capture taken before the resume holds 11 * 14112 = 155232 samples. The first 14112 must be the data from its start and the remaining 141120 must be zero. Today the test never looks at any of these samples.

After the resume I run 150 more frames, 2.4 seconds, which gives 15 * 14112 = 211680 samples. The first must equal `samples[14112]`, and the last, at index 211679, must equal `samples[225791]`. The data is three seconds long, or 264600 samples, so this stretch never reaches the end of the file. It does pass the two-second end of the buffer, so the first half has to have been refilled correctly after the interruption. If that refill took the wrong second of the file, the present cursor check would pass and the new comparison would fail.

For the replay and the stop, ten frames are enough. Both must give exactly 14112 samples equal to the start of the data. If the real buffer still held older contents while the shadow was right, the present checks would be satisfied and the new ones would not. The stopped sound in that test is a local object that is not in the scene, so the per-frame update does not reach it. I therefore call `Mixer().Synchronise()` before taking the capture, so that the mixer has caught up with the virtual clock.

The lost-buffer case rests on what the class promises: `RestoreBuffer` gives the memory back without its contents, and `Refill` rewrites the whole buffer from the shadow. The mixer can lose every buffer on request, so the test does that before playback, restores, refills and then listens for 2.4 seconds. A restored buffer holds silence, so a `Refill` that did nothing would fail at the first nonzero sample. Running past two seconds also shows that rewriting from the shadow left the file position alone, since the next samples must come from the file.

I call `RestoreBuffer` and `Refill` directly instead of losing the buffer in the middle of playback. What a playing stream does by itself when its buffer disappears probably involves the update or the device's resume, and I would have to check that behaviour before asserting it. Restoring may also wait between attempts, so I synchronise the mixer before turning the capture on. That way any time spent restoring does not appear as leading silence.

The existing checks keep their reach. The looping comparison still covers the whole mix, the short-file one still expects data, then silence, then repeated data from 88200 * 2, and the non-looping one still expects silence after its last sample. The flag, cursor and shadow checks stay beside the new ones, because when something breaks they help tell a state error from a data error. Only test code is involved, so nothing changes for users of the engine.

@@ -16,6 +16,24 @@
 
 using StreamedSoundTest = SoundFixture;
 
+constexpr size_t kTenFrames = 160 * 441 / 10 * 2;  // samples mixed during RunFrames(10)
+const std::vector<int16_t> kSilence = {0};
+
+// Whether samples [from, to) of the mix are the wanted ones, taken from start on and over
+// again when they run out.
+::testing::AssertionResult Plays(const std::vector<int16_t>& mix, size_t from, size_t to,
+                                 const std::vector<int16_t>& wanted, size_t start = 0) {
+  if (to > mix.size())
+    return ::testing::AssertionFailure() << "the mix ends at sample " << mix.size();
+  for (size_t i = from; i < to; ++i) {
+    int16_t want = wanted[(start + i - from) % wanted.size()];
+    if (mix[i] != want)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << mix[i] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StreamedSoundTest, LoopingStreamMixesItsDataRepeatedSampleForSample) {
   // 2.3 seconds: the data ends inside refills of both halves in turn.
   std::vector<uint8_t> data = Pattern(101430 * kFrame, 7);
@@ -27,8 +45,7 @@
   RunFrames(450);  // 7.2 seconds
   std::vector<int16_t> mix = Mixer().TakeCapture();
   ASSERT_EQ(mix.size(), 7200u * 441 / 10 * 2);
-  for (size_t i = 0; i < mix.size(); ++i)
-    ASSERT_EQ(mix[i], samples[i % samples.size()]) << "sample " << i;
+  ASSERT_TRUE(Plays(mix, 0, mix.size(), samples));
 }
 
 TEST_F(StreamedSoundTest, ShortLoopingFileFillsWholeHalvesFromItsStart) {
@@ -42,10 +59,9 @@
   std::vector<int16_t> mix = Mixer().TakeCapture();
   // The first pass holds the data once and then silence; from the first wrap on the
   // refills carry the data end to end.
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(mix[i], samples[i]) << i;
-  for (size_t i = samples.size(); i < 88200 * 2; ++i) ASSERT_EQ(mix[i], 0) << i;
-  for (size_t i = 88200 * 2; i < mix.size(); ++i)
-    ASSERT_EQ(mix[i], samples[(i - 88200 * 2) % samples.size()]) << i;
+  ASSERT_TRUE(Plays(mix, 0, samples.size(), samples));
+  ASSERT_TRUE(Plays(mix, samples.size(), 88200 * 2, kSilence));
+  ASSERT_TRUE(Plays(mix, 88200 * 2, mix.size(), samples));
 }
 
 TEST_F(StreamedSoundTest, NonLoopingStreamPlaysToItsLastByteAcrossTheWrap) {
@@ -66,8 +82,8 @@
   EXPECT_EQ(s->endReached, 0);
   std::vector<int16_t> mix = Mixer().TakeCapture();
   ASSERT_GE(mix.size(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(mix[i], samples[i]) << i;
-  for (size_t i = samples.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+  ASSERT_TRUE(Plays(mix, 0, samples.size(), samples));
+  ASSERT_TRUE(Plays(mix, samples.size(), mix.size(), kSilence));
   // Stopped at its end, the stream stands primed from the start again.
   EXPECT_TRUE(std::equal(s->shadow.begin(), s->shadow.end(), data.begin()));
 
@@ -75,6 +91,9 @@
   Mixer().TakeCapture();
   RunFrames(10);
   EXPECT_TRUE(s->IsPlaying());
+  mix = Mixer().TakeCapture();
+  ASSERT_EQ(mix.size(), kTenFrames);
+  EXPECT_TRUE(Plays(mix, 0, mix.size(), samples));
 }
 
 TEST_F(StreamedSoundTest, PlayOnAPlayingStreamKeepsItsCursorAndStopRewinds) {
@@ -95,11 +114,23 @@
   EXPECT_EQ(after, 0u);
   EXPECT_EQ(s.bytesStreamed, 0u);
   EXPECT_TRUE(std::equal(s.shadow.begin(), s.shadow.end(), data.begin()));
+
+  // Played again, it is heard from the start of the data.
+  Mixer().SetCapture(true);
+  s.Play();
+  RunFrames(10);
+  Mixer().Synchronise();  // the sound is in no scene, so no update has asked for the mix
+  std::vector<int16_t> mix = Mixer().TakeCapture();
+  ASSERT_EQ(mix.size(), kTenFrames);
+  EXPECT_TRUE(Plays(mix, 0, mix.size(), Samples(data)));
 }
 
 TEST_F(StreamedSoundTest, PausedStreamsResumeWhereTheyStopped) {
-  auto* s = new StreamedSound("m", Wave("m.wav", {}, Pattern(3 * kSecond)).c_str(), 1);
+  std::vector<uint8_t> data = Pattern(3 * kSecond);
+  std::vector<int16_t> samples = Samples(data);
+  auto* s = new StreamedSound("m", Wave("m.wav", {}, data).c_str(), 1);
   scene.InsertStreamedSound(s);
+  Mixer().SetCapture(true);
   s->Play();
   RunFrames(10);
   GetSoundDevice()->PauseOrResumeAllSounds(false);
@@ -108,11 +139,38 @@
   RunFrames(100);  // a paused stream is stopped: its update does nothing
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->bytesStreamed, 0u);
+  Mixer().Synchronise();
+  std::vector<int16_t> mix = Mixer().TakeCapture();
+  ASSERT_EQ(mix.size(), 11 * kTenFrames);
+  EXPECT_TRUE(Plays(mix, 0, kTenFrames, samples));
+  EXPECT_TRUE(Plays(mix, kTenFrames, mix.size(), kSilence));
   GetSoundDevice()->PauseOrResumeAllSounds(true);
   EXPECT_TRUE(s->IsPlaying());
   uint32_t cursor = 0;
   s->GetBuffer()->GetCurrentPosition(cursor);
   EXPECT_EQ(cursor, s->resumePosition);
+  // The data goes on from there, past the wrap into the refilled first half.
+  RunFrames(150);  // 2.4 seconds
+  mix = Mixer().TakeCapture();
+  ASSERT_EQ(mix.size(), 15 * kTenFrames);
+  EXPECT_TRUE(Plays(mix, 0, mix.size(), samples, kTenFrames));
+}
+
+TEST_F(StreamedSoundTest, LostBufferRefilledFromTheShadowPlaysTheData) {
+  std::vector<uint8_t> data = Pattern(3 * kSecond, 5);
+  auto* s = new StreamedSound("lost", Wave("lost.wav", {}, data).c_str(), 1);
+  scene.InsertStreamedSound(s);
+  Mixer().LoseAllBuffers();
+  EXPECT_TRUE(s->IsBufferLost());
+  ASSERT_TRUE(s->RestoreBuffer());
+  s->Refill();
+  Mixer().Synchronise();  // keeps any wait for the restore out of the capture
+  Mixer().SetCapture(true);
+  s->Play();
+  RunFrames(150);  // 2.4 seconds: the shadow's two, then data from the file
+  std::vector<int16_t> mix = Mixer().TakeCapture();
+  ASSERT_EQ(mix.size(), 15 * kTenFrames);
+  EXPECT_TRUE(Plays(mix, 0, mix.size(), Samples(data)));
 }
 
 }  // namespace
